The per-element quality getters go wrong for well-shaped elements of extreme size. A right triangle with legs of 1e-90 reports an aspect ratio of +inf, an area of 0 and three 90 degree angles. With legs of 1e90 the aspect ratio is 0, which looks better than equilateral. The getters should rate such elements by their shape, as they do at ordinary sizes, and areas and volumes should come back in the mesh's own units as far as a double can hold them. Elements of ordinary size must keep exactly today's values.

Every quality getter goes through measure_element, which reads the points of one element and passes them straight to Measure. Whatever range the coordinates have is the range in which the measure has to do its arithmetic. That is harmless at ordinary sizes, but the products inside the measures grow with powers of the element's length.

The geometry kernels square a cross product to get an area, and they multiply two squared side lengths to get an angle, so both intermediate values scale with the fourth power of the length. A double underflows to zero at about 1e-324 and overflows just above 1e308. A side of about 1e-81 or less therefore loses the area, and a side of about 1e77 or more turns the intermediate value into infinity. The coordinates and the final answer are still perfectly representable in both cases.

Take the triangle (0,0,0), (1e-90,0,0), (0,1e-90,0). The cross product is 1e-180 and its square underflows, so today the area is 0 and the aspect ratio is +inf. The product of the squared sides underflows as well, so each angle falls back to the 90 degrees meant for a zero-length side. The public description of the getters reserves these answers for degenerate elements, and this triangle is not degenerate.

The same triangle with legs of 1e90 fails the other way. The squared cross product overflows, the area is infinite, and a finite numerator over that area gives an aspect ratio of 0. This is the more misleading result, because 1 is supposed to be the best possible value. A caller who keeps elements below some limit would accept it.

Almost all of these measures depend on shape alone, so the element can be brought to a comfortable size before Measure runs. I do this once in measure_element instead of rewriting the formulas. The kernels have a deliberately fixed order of operations, and they are shared with the mesh statistics, so changing their arithmetic would risk the last bits of ordinary results. One step in front of Measure also covers all element kinds together.

rescale_extreme_points subtracts the first point from each point, takes the largest absolute coordinate difference as the extent, and scales the differences by a power of two so that this extent lies in [0.5, 1). A power of two only moves the exponent, so scaling an underflowing element up adds no rounding. Subtracting first matters for an element that is tiny in x and z but lies at a large constant y. Scaling its raw coordinates could overflow y, whereas the difference in y is simply 0.

Ordinary elements must not change at all, and the subtraction can round when the first point is away from the origin. The step therefore applies only when the extent is below 2^-200 or above 2^200, roughly 6e-61 and 1.6e60. Between those limits the fourth powers stay far from both ends of the range. The function then returns 0 and leaves the points alone, so Measure receives the same input as before.

Two other inputs also take the untouched path. If all points coincide, the extent is 0, there is nothing to scale by, and the existing degenerate answers stand. If a difference is not finite, because a coordinate is NaN or infinite or because the subtraction itself overflows near the top of the double range, no usable exponent exists. The function returns before writing to the points, so those elements are measured as they are now.

Two measures carry units: triangle_area goes with the square of the length and tetrahedron_volume with its cube. I record this in length_power, which is 0 by default and specialised for those two functions. After Measure has run on rescaled points, the single value is multiplied back with std::ldexp, using the exponent times that power. The alternative was another column in the getter table, but that table belongs to the public header and its other users do not need this fact.

With the new code, the triangle with legs of 1e-90 gets the exponent -298 and its legs become about 0.51. The aspect ratio is then about 1.394, the angles are 45, 45 and 90 degrees, and the area scales back to about 5e-181. With legs of 1e90 the exponent is 299, the aspect ratio is again about 1.394, and the area is about 5e179 instead of infinity. If the true area or volume lies outside the range of a double, std::ldexp still yields 0 or infinity, which is the honest answer there.

The rescaling needs sub in the anonymous namespace, so I move that using declaration to the top next to the others and drop the local one in tetrahedron_aspect_parts, whose calls then resolve to the same function. The step costs one pass over at most eight points per call, and a second one only when it rescales, which is small beside the callbacks that fetch them. The statistics call the kernels directly, so they probably still show the old values for elements of extreme size. That has to be checked separately, because the getters and the statistics can now disagree on such elements.

A test should take one well-shaped element of each kind with its first vertex at the origin, scale it by 2^-300 and by 2^300, and compare the shape measures with those of the unscaled element. It should also check that the area and the volume scale by the right power for factors where the result stays representable. A tiny triangle lying in a plane at a large constant y covers the subtraction. Finally, an element with coincident points should keep its degenerate values, and an ordinary element away from the origin should give identical bits before and after.

@@ -1,5 +1,8 @@
 // Per-element quality getters: read an element's vertices and their
 // coordinates through the mesh's slots, then apply the geometry kernels.
+// An element so small or so large that the kernels' products would leave the
+// range of a double is measured on a rescaled copy of its points; any other
+// element is measured on its coordinates as they are.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,7 @@
 using quorvane::geom_detail::distance;
 using quorvane::geom_detail::dot;
 using quorvane::geom_detail::skew_of_extremes;
+using quorvane::geom_detail::sub;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 180 / 3.141593: the dihedral angles keep this historical factor, unlike
@@ -25,6 +29,10 @@
 constexpr double kTetrahedronAspectConstant = 0.06804138174397717;
 // The reciprocal of the aspect ratio of a square's corner triangle.
 constexpr double kQuadrangleAspectConstant = 0.7174389352143008;
+// Extents between these two are measured directly. The kernels form products
+// of up to four lengths, which stay far from underflow and overflow here.
+constexpr double kSmallestDirectExtent = 0x1p-200;
+constexpr double kLargestDirectExtent = 0x1p+200;
 
 // Reads the N vertices of element `index` through `Slot` and their
 // coordinates. Both buffers start zeroed: a vertex-list callback may write
@@ -47,6 +55,34 @@
     return 0;
 }
 
+// Brings an element of extreme size to an ordinary one: moves its first point
+// to the origin and scales by a power of two, so that the largest coordinate
+// difference to the first point lies in [0.5, 1). Returns the exponent e of
+// that scaling (a length of the element is 2^e times the rescaled one), never
+// 0 for rescaled points. Returns 0 with the points untouched when the extent
+// is in the direct range, when all points coincide, and when a difference is
+// not finite.
+template <int N>
+int rescale_extreme_points(point* p) {
+    double d[N][3];
+    double extent = 0.0;
+    for (int i = 0; i < N; ++i) {
+        sub(p[i], p[0], d[i]);
+        for (double c : d[i]) {
+            if (!std::isfinite(c)) return 0;
+            const double size = std::fabs(c);
+            if (size > extent) extent = size;
+        }
+    }
+    if (extent == 0.0) return 0;
+    if (extent >= kSmallestDirectExtent && extent <= kLargestDirectExtent) return 0;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < 3; ++k) p[i][k] = std::ldexp(d[i][k], -exponent);
+    return exponent;
+}
+
 template <int N>
 struct extremes {
     double max, min;
@@ -133,7 +169,6 @@
 
 tetrahedron_aspect tetrahedron_aspect_parts(const point* p) {
     using quorvane::geom_detail::cross;
-    using quorvane::geom_detail::sub;
     double e01[3], e02[3], e03[3];
     sub(p[1], p[0], e01);
     sub(p[2], p[0], e02);
@@ -257,13 +292,28 @@
 
 void pyramid_planarity(const point* p, double* out) { *out = geom_quadrangle_planarity(p[0], p[1], p[2], p[3]); }
 
+// The power of the length in a measure's unit: 0 for the measures of shape
+// alone, which a rescaling of the element leaves as they are. A measure with
+// another power has a single value.
+template <void (*Measure)(const point*, double*)>
+constexpr int length_power = 0;
+template <>
+constexpr int length_power<&triangle_area> = 2;
+template <>
+constexpr int length_power<&tetrahedron_volume> = 3;
+
 template <auto Slot, int N, void (*Measure)(const point*, double*)>
 quorvane_status measure_element(quorvane_mesh* mesh, int index, double* value) {
     if (!mesh || !value) return QUORVANE_STATUS_ERROR;
     point p[N];
     const quorvane_status status = read_points<N, Slot>(mesh, index, p);
     if (status != 0) return status;
+    const int exponent = rescale_extreme_points<N>(p);
     Measure(p, value);
+    // Back to the mesh's own unit; 0 or infinity when the true value is out
+    // of the range of a double.
+    if (length_power<Measure> != 0 && exponent != 0)
+        *value = std::ldexp(*value, exponent * length_power<Measure>);
     return 0;
 }
 
